When two UIMenuMain objects share one dispatcher, hiding, unregistering or destroying one of them can end the other's event subscriptions. The surviving menu then silently stops showing new cup numbers, levels or head icons, while the departing one may stay registered. Each menu should give up its own subscriptions and leave those of another menu untouched. A single menu should behave as it does today.

The menu subscribes with `On`, which records both the member function and the instance. It unsubscribes with `Off`, and passes `this` there as well, so the code reads as if the removal concerned this object. `LEventDispatcher` defines `Off` differently: it ignores the sender and removes the first persistent subscription of the function, whichever instance made it. That affects the destructor, `UnRegistMessage` and `OnDisable` alike. With one menu the first match is always the right one, which is probably the normal situation in the running program. With two menus alive, the result depends on the order in which they subscribed.

Take menu A, built first, and menu B, built second, on the same dispatcher. For the head answer the entries are A, then B. Destroying B today calls `UnRegistMessage`, which removes A's entry, so A no longer follows head changes and B's own entry stays behind. For "Player_Data_Refresh", suppose A is hidden and B is shown, so B's entry is the only one. Destroying A removes it, and if the cup number then goes from 120 to 135, B keeps displaying 120. With removal tied to the instance, the first case leaves A subscribed and drops B, and in the second case B redraws with 135.

The dispatcher already offers what is needed. `OffExact` matches both function and instance, so it suits `UnRegistMessage` and `OnDisable`, which each give up one particular subscription while the object lives on. For the destructor I prefer `OffAll(this)`, which removes whatever is bound to the owner for any key and is documented as the call an owner makes when it goes. It covers the head answer and the data refresh together, whether or not the menu was shown at that moment, and the destructor no longer has to repeat the list of events. Changing `Off` itself to respect the sender would be wrong here, because ignoring the sender is its documented contract and other subscribers may depend on it.

A few sequences need care. A menu destroyed while hidden has no refresh subscription, and `OffAll` then simply finds only the head answer. A caller may also call `UnRegistMessage` before destroying the menu; today the second `Off` can hit another menu's entry, whereas removal by owner has nothing further to take. Hiding B while A is also shown must end B's refresh and keep A's. The event keys and the moments of subscribing stay the same, and for a lone menu the same entries are removed at the same times.

A test should put two menus on one dispatcher and check `CountOn` for both keys after destroying the later one and after hiding it. The count alone is not enough, since today's code also removes exactly one entry in those cases. The test therefore has to change the player's data, fire the event and check that the remaining menu shows the new value. It should also destroy a hidden menu while the other is shown, where the refresh count must stay at 1.

@@ -54,10 +54,10 @@
 }
 
 UIMenuMain::~UIMenuMain() {
-  UnRegistMessage();
-  // The menu can be destroyed while it is shown, before OnDisable has dropped this handler; the
-  // dispatcher would then keep a pointer to a dead object.
-  dispatcher_.Off<&UIMenuMain::UpdateRankInfo>("Player_Data_Refresh", this);
+  // Ends the head answer's subscription and, when the menu is destroyed while it is shown, the
+  // data refresh that OnDisable has not dropped yet. Removal goes by owner, so another menu on
+  // the same dispatcher keeps its own subscriptions.
+  dispatcher_.OffAll(this);
 }
 
 void UIMenuMain::RegistMessage() {
@@ -65,7 +65,9 @@
 }
 
 void UIMenuMain::UnRegistMessage() {
-  dispatcher_.Off<&UIMenuMain::OnHeadResult>(MsgEnum::LOGIN_ACK_CLIENT_HEAD_RESULT, this);
+  // Off would ignore the sender and remove the first menu that subscribed, which need not be
+  // this one.
+  dispatcher_.OffExact<&UIMenuMain::OnHeadResult>(MsgEnum::LOGIN_ACK_CLIENT_HEAD_RESULT, this);
 }
 
 void UIMenuMain::Create() {
@@ -120,7 +122,9 @@
 }
 
 void UIMenuMain::OnDisable() {
-  dispatcher_.Off<&UIMenuMain::UpdateRankInfo>("Player_Data_Refresh", this);
+  // Exactly this menu's handler: another menu that is still shown must go on being redrawn, and
+  // this one must not be redrawn in its place.
+  dispatcher_.OffExact<&UIMenuMain::UpdateRankInfo>("Player_Data_Refresh", this);
 }
 
 void UIMenuMain::UpdateRankInfo() {
